The keychain tests call removeAllGroups just to clean up and look at nothing but its status, so a version that left items behind in a second access group could still pass. Check that it removes a service's items in both the default group and a named one, while a service with a longer, similar name keeps its item. Check also that it reports a missing Secret Service like the other operations.

The call `keychain.removeAllGroups(deviceService)` just above `everyOperationReportsNoService` shows how the operation is used today: it is the last statement of a test, and its returned status is the one thing checked. What sets this operation apart from `removeAll` is that it ignores the access group, and a status cannot show that. The `results` array has a similar gap. It covers `get`, `set`, `remove` and `removeAll` against an absent service, but not `removeAllGroups`, although the function's name promises every operation.

I want a separate test whose subject is `removeAllGroups`. It stores account "a" with value "1" in the default group, then "a" with "2" and "b" with "3" in "other.group". Using "a" in both groups matters, because these two addresses differ in nothing but the group. I could stretch the test that ends with the `deviceService` cleanup, but its last lines serve another purpose, and a failure there would be harder to attribute.

Take an implementation that wrongly clears the default group alone and returns success. The present cleanup line accepts that status. In the new test, `itemCount` goes from 3 to 2 instead of 0, and the lookups of "a" and "b" in "other.group" find values where `NotFound` is expected. The opposite mistake is removing too much, so a neighbouring service named `service + " Device"` holds "4" in the same group. A removal that compared just the beginning of the service name would take that item too, and reading "4" back would then fail, because `value()` throws when the result holds an error. The neighbour is removed at the end, so a passing run leaves nothing behind.

The count of 3 before the removal is worth checking as well. `itemCount` relies on an external tool, and a tool that failed to run would probably yield 0, which looks the same as a successful removal. Seeing 3 first shows that the search really finds these items. The three `get` calls afterwards check the same outcome through the keychain itself, so the test does not depend on one view of the store.

For the absent service, one more entry in `results` is enough, since the loop over that array takes each operation with its error. I expect `KeychainOperation::DeleteAll`, because the enum has no separate value for removing across groups, and both removals go through the same `doRemoveAll` hook, with no access group given in this case. The entry can take the service from `address.service`. I leave out a check that a second `removeAllGroups` on an empty service succeeds: the header states that finding nothing is success for `removeAll`, but does not say so for this operation.

@@ -130,6 +130,31 @@
     ASSERT_TRUE(keychain.removeAllGroups(deviceService));
 }
 
+TEST_F(LibsecretKeychainTest, RemoveAllGroupsTakesEveryGroupOfTheNamedServiceOnly)
+{
+    const QString service = uniqueService("Every Group");
+    // Begins with the whole name of the service, so a removal that compared only the beginning
+    // would take this item too.
+    const QString neighbour = service + QStringLiteral(" Device");
+    const QString otherGroup = QStringLiteral("other.group");
+    // The first two addresses differ in nothing but the access group.
+    ASSERT_TRUE(keychain.set({ service, "a", {} }, "1"));
+    ASSERT_TRUE(keychain.set({ service, "a", otherGroup }, "2"));
+    ASSERT_TRUE(keychain.set({ service, "b", otherGroup }, "3"));
+    ASSERT_TRUE(keychain.set({ neighbour, "a", otherGroup }, "4"));
+    // Shows that the search finds these items, so that the count of 0 below means something.
+    ASSERT_EQ(itemCount({ "service", service }), 3);
+
+    ASSERT_TRUE(keychain.removeAllGroups(service));
+    EXPECT_TRUE(keychain.get({ service, "a", {} }).error().isNotFound());
+    EXPECT_TRUE(keychain.get({ service, "a", otherGroup }).error().isNotFound());
+    EXPECT_TRUE(keychain.get({ service, "b", otherGroup }).error().isNotFound());
+    EXPECT_EQ(itemCount({ "service", service }), 0);
+    EXPECT_EQ(keychain.get({ neighbour, "a", otherGroup }).value(), "4");
+
+    ASSERT_TRUE(keychain.removeAllGroups(neighbour));
+}
+
 // Runs in a child process: libsecret reads the service's bus name once per process.
 bool everyOperationReportsNoService()
 {
@@ -143,6 +168,8 @@
         { KeychainOperation::Set, absent.set(address, "hunter2").error() },
         { KeychainOperation::Delete, absent.remove(address).error() },
         { KeychainOperation::DeleteAll, absent.removeAll("Tessra").error() },
+        // Removal across the groups has no operation of its own and reports DeleteAll as well.
+        { KeychainOperation::DeleteAll, absent.removeAllGroups(address.service).error() },
     };
     bool ok = true;
     for (const auto& [operation, error] : results) {
